When the portable release's end-to-end test goes wrong, it is slow to fail and vague about why. If the game ends while the test waits for the title, the instructions or the score, the wait still runs to its full timeout and never mentions the exit. A missing window or title in this machine's build, or instructions that never appear, do not stop the steps that depend on them. A game that quits cleanly during play, before it is closed, can also pass as closed properly. Failures should come promptly, at the step that broke, with the exit status and error output.

The waits for a screen in this test all go through `eventually`, which knows nothing about the game. It polls the condition every 50 ms until the condition holds or the deadline passes. `waitForWindow` does return false when the game has exited, but once the window is there nobody looks at the process again until after `close()`. A portable program can plausibly map its window and then die, for example on a graphics library that behaves differently in the bare system, so this is a failure the test ought to describe well.

Take a game that maps its window and then exits with status 1 before drawing the title. Under the present lines, the title wait keeps calling `shows` until `startMs` has run out, and the failure carries only the error output. What a capture of a vanished window does is a question for `GameSession`, and I would rather not depend on it. With the new wait, the next poll sees `exitStatus()` return 1, the wait ends there, and the message says that the game ended with status 1, followed by its error output.

I put this in one small helper, `awaitScreen`, which wraps `eventually` and asks for the exit status before it evaluates the condition. The order matters, because a game already known to have ended is not captured again. A game can still end between the status check and the capture, so the window for that shrinks but does not close. The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the reason themselves, and the two click steps gain the error output that they lack today. Changing `eventually` itself would be wrong: it takes any condition, and this test also uses it to wait for the exit, where an ended game is the success.

`titleHere` has a related problem. Both of its checks are `EXPECT_TRUE`, so if no window comes, it still spends up to 20000 ms looking for the title and then captures a window that it never found. The function returns a `Screenshot`, so the fatal `ASSERT_` macros cannot be used in it. Instead I check `testing::Test::HasFailure()` after each wait and return an empty `Screenshot` once something has failed. The caller must stop on a recorded failure before it uses that picture; it probably does so already, and that is worth confirming.

The clicks depend on each other in the same way. If the instructions do not appear within 20000 ms, the present code records that and clicks again anyway. Should the title still be up, that second click may merely do the first click's work, and the test then waits for a score and reports "no score drawn: not in play", which points at the wrong step. Making the instructions check an `ASSERT_TRUE` stops the test where it broke. I keep the score check as `EXPECT_TRUE`, because a running game can still be asked to close without a score on the screen, and that result is useful in itself.

The last gap is a false pass. Suppose the game draws the score and then quits by itself with status 0 just before `close()`. The present lines see a status that is not negative, then see 0, and accept it as a proper close. The header documents `exitStatus()` as -1 while the game runs, so I assert -1 immediately before `close()`. The same game now fails with "ended before it was closed". A healthy game gives -1 there and goes on to the same closing checks as before. An exit that falls between the assertion and the close request would still slip through, but that gap is very short.

The exit status belongs to the process that `GameSession` started, which here is the launcher. If a launcher went into the background and left the game running, the new checks would call the game ended too early. However, `waitForWindow` already gives up when the game exits, and the closing check already reads its status from the same call, so the test relies on the launcher staying for as long as the game does.

The time limits and the pictures compared remain as they are, so a release that works passes through the same steps. The cases to pin down are a game that ends during a wait, one that stays on the wrong screen until the deadline, and one that has ended before the close. The first two get different messages from `awaitScreen`, so a reader can tell a crash from a slow or wrong screen.

@@ -16,18 +16,43 @@
 
 namespace {
 
+// Waits until the game's screen meets the condition. Gives up as soon as the game has ended, for
+// no screen comes from it any more, and says which of the two went wrong.
+template <typename Condition>
+testing::AssertionResult awaitScreen(GameSession& game, Condition condition, int timeoutMs) {
+    bool ended = false;
+    const bool met = eventually(
+        [&] {
+            ended = game.exitStatus() >= 0;
+            return ended || condition();
+        },
+        timeoutMs);
+    if (ended) {
+        return testing::AssertionFailure() << "the game ended with status " << game.exitStatus()
+                                           << ": " << game.errorOutput();
+    }
+    if (!met) {
+        return testing::AssertionFailure()
+               << "not on the screen after " << timeoutMs << " ms: " << game.errorOutput();
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// The title of this machine's build, on the same data.
+// The title of this machine's build, on the same data; empty, with the failure recorded, when it
+// did not come.
 Screenshot titleHere() {
     GameSession game;
     EXPECT_TRUE(game.waitForWindow()) << game.errorOutput();
-    EXPECT_TRUE(eventually([&] { return shows(game, "titlescreen.png"); }, 20000))
-        << game.errorOutput();
-    return game.capture();
+    if (testing::Test::HasFailure()) {
+        return {};
+    }
+    EXPECT_TRUE(awaitScreen(game, [&] { return shows(game, "titlescreen.png"); }, 20000));
+    return testing::Test::HasFailure() ? Screenshot{} : game.capture();
 }
 
 } // namespace
@@ -54,17 +79,19 @@
     ASSERT_TRUE(game.waitForWindow(startMs)) << game.errorOutput();
     EXPECT_EQ(game.geometry().width, Camera::kWindowWidth);
     EXPECT_EQ(game.geometry().height, Camera::kWindowHeight);
-    ASSERT_TRUE(eventually([&] { return shows(game, "titlescreen.png"); }, startMs))
-        << game.errorOutput();
+    ASSERT_TRUE(awaitScreen(game, [&] { return shows(game, "titlescreen.png"); }, startMs));
     EXPECT_LT(game.capture().difference(here.pixels), kSamePicture);
     if (emulated) {
         return;
     }
     game.click(pixelX(0), pixelY(4.5));
-    EXPECT_TRUE(eventually([&] { return shows(game, "instructions.png"); }, 20000));
+    // The second click means play only from the instructions.
+    ASSERT_TRUE(awaitScreen(game, [&] { return shows(game, "instructions.png"); }, 20000));
     game.click(pixelX(0), pixelY(4.5));
-    EXPECT_TRUE(eventually([&] { return scoreInk(game.capture()) > 0; }, 20000))
+    EXPECT_TRUE(awaitScreen(game, [&] { return scoreInk(game.capture()) > 0; }, 20000))
         << "no score drawn: not in play";
+    // Still running, so that the end below is the answer to the close.
+    ASSERT_EQ(game.exitStatus(), -1) << "ended before it was closed: " << game.errorOutput();
     game.close();
     EXPECT_TRUE(eventually([&] { return game.exitStatus() >= 0; }, 20000)) << "still running";
     EXPECT_EQ(game.exitStatus(), 0) << game.errorOutput();
